When a check in the XML parser fuzz target fails, the process just aborts. All five checks go through the same silent helper, so the output does not say which expectation broke or what documents were involved. The last check folds fifteen comparisons into one yes or no, which hides the record that differs. Before it aborts, a failing run should state on stderr which check failed and print the parser's error or the written documents involved. For two objects that should match, it should also name the first record that differs. The checks must stay as strict as they are.

Every expectation in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it leaves the triage to whoever opens the report. A symbolized stack gives a line at best, and the saved input is only the starting document. What broke is usually something derived from it, namely the text in `object.metadata()` or `again.metadata()`, and that text is gone once the process dies.

The weakest spot is `sameObject`. It joins fifteen comparisons with `&&`, from `ID()` to `metadata()`, and returns one `bool`. If it returns false, even a precise line number says nothing about whether the title, a resource or the track number is to blame. I replace it with `differentRecord`, which makes the same fifteen comparisons in the same order and returns the name of the first one that fails, or an empty `std::string_view` when there is none. The list comparisons still use `sameList` with `sameArt` and `sameResource`, so what counts as equal does not change.

`require` gains a description of the failed check and a list of explanatory texts. I considered a macro that prints the condition's source text, but that would only repeat the expression, and the useful part is the data. I also considered building one message string at each call, but that would allocate on every successful pass, and a fuzz target runs its body a huge number of times. An `std::initializer_list<std::string_view>` only points at strings that already exist, and nothing is written unless the condition is false.

The details are written with `std::fwrite` and their explicit size, not with `%s`. They come from fuzzed input, so I don't want to rely on terminating zeros, and they must never be used as a format string. Only the check description, which is always a literal from this file, goes through `%s`. `stderr` is normally unbuffered, so the text should be out before `std::abort()`.

Take a hypothetical regression in which the writer stops escaping text. An item titled `a &lt; b` is read as `a < b` and written back raw, so parsing `object.metadata()` fails and `written` is empty. Under the present lines the process aborts without a word. With the new ones, stderr shows that the written document does not parse or holds a wrong number of objects, then the parser's description, then the document with the stray `<` in it. For this I pass `&error` to that parse, which currently discards its reason. Reusing the variable is safe, because its domain has already been checked against the result for the root, and afterwards it is only read for printing.

As a second example, suppose two reads of the same document gave track numbers 3 and 0 while everything before that matched. Today `sameObject` yields false and the run aborts. With the new lines `differentRecord` returns `originalTrackNumber`, and that name is printed along with the document. For matching objects it returns an empty view, `record.empty()` is true, and the run continues silently as it does now.

One thing needs care: arguments are evaluated before `require` looks at its condition. None of the details may therefore dereference an optional that could be empty. They only use `error`, `object`, `again` and `record`, all of which exist at that point, and the conditions keep their `has_value()` test in front of `->`. The first check picks its wording from whether `root` holds a value, since it can fail in two opposite ways: a parsed input with an error domain, or a refused one without.

No check is dropped or relaxed, so any input that passes today should still pass, and `LLVMFuzzerTestOneInput` keeps its signature and its return value. The diagnostics only appear on a failure, so the way to confirm them is to invert one condition locally at a time and read the output. That trial should cover an empty detail, which must simply give an empty line, and a difference in one of the lists, which must name `albumArtURIs` or `resourceURIs`.

@@ -3,6 +3,7 @@
 // must parse again to an object that writes the same document and reads the same again
 // (anything else aborts, so the fuzzer reports it).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,15 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Names the failed check on stderr, followed by the texts that explain it, and aborts.
+void require(bool condition, const char* check, std::initializer_list<std::string_view> details) {
+  if (condition) return;
+  std::fprintf(stderr, "%s\n", check);
+  for (const std::string_view detail : details) {
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 bool sameArt(const UPnPAlbumArtURI& a, const UPnPAlbumArtURI& b) {
@@ -36,15 +44,24 @@
   return true;
 }
 
-bool sameObject(const UPnPObject& a, const UPnPObject& b) {
-  return a.ID() == b.ID() && a.aClass() == b.aClass() && a.objectType() == b.objectType() &&
-         a.title() == b.title() && a.creator() == b.creator() && a.artists() == b.artists() &&
-         a.albumArtists() == b.albumArtists() && a.genres() == b.genres() &&
-         a.albums() == b.albums() && a.playlists() == b.playlists() &&
-         sameList(a.albumArtURIs(), b.albumArtURIs(), sameArt) &&
-         sameList(a.resourceURIs(), b.resourceURIs(), sameResource) &&
-         a.iconURI() == b.iconURI() && a.originalTrackNumber() == b.originalTrackNumber() &&
-         a.metadata() == b.metadata();
+// The name of the first record in which the objects differ, empty when they are the same.
+std::string_view differentRecord(const UPnPObject& a, const UPnPObject& b) {
+  if (a.ID() != b.ID()) return "ID";
+  if (a.aClass() != b.aClass()) return "aClass";
+  if (a.objectType() != b.objectType()) return "objectType";
+  if (a.title() != b.title()) return "title";
+  if (a.creator() != b.creator()) return "creator";
+  if (a.artists() != b.artists()) return "artists";
+  if (a.albumArtists() != b.albumArtists()) return "albumArtists";
+  if (a.genres() != b.genres()) return "genres";
+  if (a.albums() != b.albums()) return "albums";
+  if (a.playlists() != b.playlists()) return "playlists";
+  if (!sameList(a.albumArtURIs(), b.albumArtURIs(), sameArt)) return "albumArtURIs";
+  if (!sameList(a.resourceURIs(), b.resourceURIs(), sameResource)) return "resourceURIs";
+  if (a.iconURI() != b.iconURI()) return "iconURI";
+  if (a.originalTrackNumber() != b.originalTrackNumber()) return "originalTrackNumber";
+  if (a.metadata() != b.metadata()) return "metadata";
+  return {};
 }
 
 }  // namespace
@@ -53,19 +70,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   platform::Error error;
   const std::optional<XmlElement> root = XmlParser::parserWithData(text, &error);
-  require(root.has_value() == error.domain.empty());
+  require(root.has_value() == error.domain.empty(),
+          root ? "the input parses but fills an error" : "the input is refused without an error",
+          {error.domain, error.description});
   if (!root) return 0;
   for (const XmlElement& child : root->children) {
     const UPnPObject object(child, &*root);
     (void)OVUtility::sizeMaxAlbumArtURI(object.albumArtURIs());
-    const std::optional<XmlElement> written = XmlParser::parserWithData(object.metadata());
-    require(written.has_value() && written->children.size() == (child.name.empty() ? 0u : 1u));
+    const std::optional<XmlElement> written = XmlParser::parserWithData(object.metadata(), &error);
+    require(written.has_value() && written->children.size() == (child.name.empty() ? 0u : 1u),
+            "the written document does not parse or holds a wrong number of objects",
+            {error.description, object.metadata()});
     if (written->children.empty()) continue;
     const UPnPObject again(written->children[0], &*written);
-    require(again.metadata() == object.metadata());
+    require(again.metadata() == object.metadata(), "the object read again writes another document",
+            {object.metadata(), again.metadata()});
     const std::optional<XmlElement> rewritten = XmlParser::parserWithData(again.metadata());
-    require(rewritten.has_value() && rewritten->children.size() == 1);
-    require(sameObject(UPnPObject(rewritten->children[0], &*rewritten), again));
+    require(rewritten.has_value() && rewritten->children.size() == 1,
+            "the document written again does not parse to one object", {again.metadata()});
+    const std::string_view record =
+        differentRecord(UPnPObject(rewritten->children[0], &*rewritten), again);
+    require(record.empty(), "the object read once more differs in the record named here",
+            {record, again.metadata()});
   }
   return 0;
 }
